When no message sink is installed, as in the tools that have no windows, a message marked as a failure vanishes: the default button answers and nobody learns that a write failed or a file was refused. Such a failure should appear on standard error with its title, or the default title if it has none, and its full text. Where the box offers a choice, the output should also say which button was taken. The answers callers get must stay as they are, passing messages must stay silent without a sink, and captured or drawn messages must not be written there.

`ShowMessage` tries its destinations in order. A live `MessageCapture` takes the request first. If there is none and `sink()` is empty, the function returns `DefaultButtonOf(request)` immediately. Only past that point does it copy the request, fill in a missing title and call the sink. The branch without a sink therefore looks at nothing but the buttons, and the text, the title and the kind are dropped.

For a Passing message that is right, because a hint or a "done" speaks only to a window, and a tool has no window. For a Failure it is wrong. The header describes that kind as something the user has to learn of, such as a failed write or a refused file, and `ShowFailure` sets it precisely so that the message survives a close. Without a sink, the same message disappears without a trace.

An example shows the loss. `ReportNumberedError` with number 53 and the text "File not found" builds the title "Error No.53" and passes it to `ShowFailure`. With no capture and no sink, the present code returns `MessageAnswer::Ok` and produces no output at all. With the new code the answer is still `Ok`, and standard error receives the line "Error No.53: File not found".

I write from `ShowMessage` itself rather than from `ShowFailure` or the error reporters. A caller can fill a `MessageRequest` with `MessageKind::Failure` and its own set of buttons, and such a request never passes through `ShowFailure`. All requests do meet in `ShowMessage`, and the decision that no sink exists is already made there. One test of `kind` in that branch covers both routes.

The other obvious route is a default sink that prints, installed in place of the empty function. I decide against it because an empty sink has a defined meaning: `SetMessageSink` accepts one to remove the current sink, and a shell test does exactly that. A hidden default would blur that state, and it would still need to tell Passing from Failure. Keeping `sink()` empty and handling the case where it is tested is simpler.

The title needs the same treatment as in a drawn box. Today the copy and the call to `DefaultMessageTitle` come after the early return, so I move them ahead of the sink test and let both paths use `shown`. The caller's request stays unchanged because it is still a copy that gets the title. The cost is one copied request for a Passing message without a sink, which does not matter for something shown at the pace of message boxes. `DefaultButtonOf` reads the buttons and the default button, and the copy carries both over, so the answer cannot differ.

The output format has to cope with texts of several lines. The catalogue printing failure, for instance, puts the cause on a second line. I join title and text with a colon and a space, and indent each further line by four spaces, so that a new failure always starts at the left margin. The text is trimmed first, so a trailing newline does not leave an indented empty line. If the title or the text is empty, the remaining part stands alone, without a dangling colon.

A failure with a choice needs one more piece of information. If the box has `RetryCancel` buttons and no default is set, the first button answers, so the tool goes on as if the user had pressed Retry. Someone reading the output should know that, so the name of the answering button follows in square brackets whenever `ButtonsOf` gives more than one button. For a plain Ok box the suffix would only be noise, and it is left out.

Take such a request with an empty title, the text "Katalog tidak dapat dicetak:\nDisk full", and a default title of "export". The present code returns `Retry` silently. The new code also returns `Retry`, but first writes "export: Katalog tidak dapat dicetak:" and, on the next line, "    Disk full [Retry]". If the caller sets `defaultButton` to `Cancel`, both the answer and the name in brackets become Cancel, because the answer is computed once and handed to the writer.

I use `std::fputs` on `stderr` with the text converted by `toLocal8Bit`. Standard output would be the wrong stream, since a tool may well print its results there. `qWarning` would pass through whatever message handler and pattern are in force, so neither the stream nor the form of the line would be certain. I ignore the result of `fputs`: if standard error is closed, there is no other place to say so, and the caller must still get its answer. Characters that the local encoding lacks may be replaced, which is acceptable for a diagnostic line.

The boundaries with the other paths stay clear. A capture returns before the new code, so a test that records failures gets no extra output. An installed sink still receives the request with its title filled in, and nothing is written beside the box. A failure reported by the shell before it has installed its boxes now goes to standard error as well, which I consider a gain. The comment at the top, which says only that the default button answers when there is no sink, has to mention the new output, and short remarks at `ShowFailure` and `ReportError` tie the kind and the bare number title to it.

Tests should redirect standard error and pin down four things with no sink and no capture. A numbered error gives exactly one line with its title and text. A text of two lines is indented from the second line on. A `RetryCancel` failure names the button that `ShowMessage` returns. A Passing message writes nothing. A further check with a `MessageCapture` alive should find standard error empty and the recorded title untouched. I still have to check whether any existing test of a tool compares its standard error exactly, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Routes every message request through one function: a Passing request while a close stops the
  * work gets its escape button, otherwise the innermost live MessageCapture records and answers it,
  * otherwise the installed sink draws it with a default title filled in, and with no sink the
- * default button answers. Captures form a stack through a function-local static pointer: each
+ * default button answers, and a Failure is written to standard error under the same title.
+ * Captures form a stack through a function-local static pointer: each
  * constructor makes itself current and remembers the one before, each destructor puts that one
  * back, so captures must end in reverse order of creation. The overloads and error reporters only
  * fill a MessageRequest and pass it on.
@@ -13,6 +14,8 @@
 #include "common/yield.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstdio>
 
 namespace common {
 
@@ -31,6 +34,54 @@
 {
     static MessageSink installed;
     return installed;
+}
+
+// The name of a button as standard error shows it.
+QString answerName(MessageAnswer a)
+{
+    switch (a) {
+    case MessageAnswer::Ok:
+        return QStringLiteral("OK");
+    case MessageAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MessageAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MessageAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// "title: text", or the one of the two that is not empty. Further lines are indented, so that each
+// failure starts at the left margin.
+QString failureText(const MessageRequest& r, MessageAnswer answer)
+{
+    QStringList parts;
+    if (!r.title.isEmpty())
+        parts.append(r.title);
+    const QString text = r.text.trimmed();
+    if (!text.isEmpty())
+        parts.append(text);
+    QString out = parts.join(QStringLiteral(": "));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    // Where the box had a choice, the reader has to know which way the work went on.
+    if (ButtonsOf(r.buttons).size() > 1)
+        out += QStringLiteral(" [") + answerName(answer) + QLatin1Char(']');
+    return out;
+}
+
+// Says a failure where no box can. A closed standard error is ignored: there is no other place
+// left to say it.
+void writeFailure(const MessageRequest& r, MessageAnswer answer)
+{
+    const QByteArray bytes = failureText(r, answer).toLocal8Bit() + '\n';
+    std::fputs(bytes.constData(), stderr);
 }
 
 } // namespace
@@ -124,12 +175,18 @@
     // installed one.
     if (MessageCapture* capture = currentCapture())
         return capture->take(request);
-    if (!sink())
-        return DefaultButtonOf(request);
     // A copy, so filling in the title leaves the caller's request unchanged.
     MessageRequest shown = request;
     if (shown.title.isEmpty())
         shown.title = DefaultMessageTitle();
+    if (!sink()) {
+        // Nobody sees a box here. A Passing message spoke only to a window and is dropped; a
+        // failure must still be learnt of.
+        const MessageAnswer answer = DefaultButtonOf(shown);
+        if (shown.kind == MessageKind::Failure)
+            writeFailure(shown, answer);
+        return answer;
+    }
     return sink()(shown);
 }
 
@@ -165,6 +222,7 @@
     r.title = title;
     r.icon = icon;
     r.parent = parent;
+    // Keeps the message from being dropped, by a close or for want of a sink.
     r.kind = MessageKind::Failure;
     ShowMessage(r);
 }
@@ -178,7 +236,8 @@
 
 void ReportError(const ErrorInfo& error, QWidget* parent)
 {
-    // Error number 5 gives the title "5".
+    // Error number 5 gives the title "5", which also starts the line on standard error when no
+    // sink is installed.
     ShowFailure(error.text, QString::number(error.number), MessageIcon::Critical, parent);
 }
 
